When a read of the pager breaks off partway, the caller's option image is left holding some banks from the new exchange and the rest from before, while the settings record stays untouched. A write has the same flaw: the image is overwritten with the encoded record before the pager is even contacted, so a write that fails still replaces it. A failed read, service-on or write should leave the caller's image exactly as it was, including while the failure is being reported. Results, log lines and reported outcomes stay the same, and successful operations fill the image as they do today.

The record and the option image describe the same pager from two sides, and callers hand both to the read, the write and the service-on operation. In `read_into` the record is well protected: `decode_options` runs only when `read_options` returns `ResultCode::ok`, and the comment above the function promises that the record is changed only by a whole read. The image has no such protection, because the caller's own array is passed straight to `read_options` as the destination.

The header describes `read_options` as the contact followed by banks 0 to 7 into the image, with `bank` naming the one under way when it failed. So a failure at bank 3 means that banks 0 to 2 have already been stored in the caller's array. The bank under way is probably stored byte by byte as well, so part of it may have changed too. Nothing in `read_into` puts the earlier bytes back.

A concrete case makes this clear. Suppose the image holds 0x11 in all 128 bytes, the pager on the line answers 0x22 everywhere, and the exchange times out in bank 3. Under the present lines the first 48 bytes become 0x22, bank 3 is uncertain, and banks 4 to 7 remain 0x11. The record still describes the earlier pager, so the image now matches neither pager. The result carries code `data_timeout` or similar and bank 3, but nothing in it says that the image is unusable.

`operation_write` gets there by another road. Once the frame check passes, it calls `encode_options(record, image)` and only then awaits `write_options`, which begins with the contact. If the pager is silent, nothing has been written to it, yet the image already holds the encoded record. The codec header says that bank 7 comes out of that encoding all zero, so an ESID bank that an earlier read placed in the image is lost to an operation that never reached the pager.

This matters because the image outlives a single operation. The key loop passes one and the same image to the read, the write and the service-on operation, so whatever a failed one leaves behind is what the program holds afterwards. I expect that the next write encodes over it again, which hides the problem there, but a caller that compares or stores the image after a failure has no way to tell a whole one from a mixture.

The rule I want is that a failed operation leaves the image as it found it. The simplest way to get this is to let the exchange work on an array of its own and copy it to the caller's in one step once the result is `ok`. I put that in a small class, `ImageDraft`, in the unnamed namespace beside `Claim`: it holds a reference to the caller's image and 128 bytes of its own, and `take()` performs the copy.

The alternative is to save the image first and restore it on failure. I prefer the draft for two reasons. With a restore, the caller's array holds the mixture throughout the exchange, and `logged_and_told` reports the failure before any cleanup at the end of the scope would run. Since the screens wait for a key while an outcome is told, that moment can be long. With the draft there is nothing to undo, and an exception that ends the coroutine leaves the image alone as well.

I could also put the protection into `read_options` itself, but that is a link step that takes a plain byte pointer and serves whoever drives the link. The pairing of record and image belongs to the operations, and it is here that the record already gets the same treatment. Keeping the change in this layer also means that no declaration has to move.

In `read_into` the failure now returns first, in the same order as `operation_write` does it, and the success path then takes the draft and decodes the record. Decoding from the caller's image after `take()` gives the same bytes as decoding from the draft. `operation_service_on` needs no new logic: a refusal returns before it reaches `read_into`, and its read goes through the same function. I only add a comment there, because a read that fails after the pager has accepted service mode is an easy case to misjudge: the mode stays on, and the image is still the old one.

For the write, the record is encoded into the draft, and the draft is what `write_options` sends and compares. With the silent pager and an image of 0x11 bytes, the present code ends with the encoded record in the image and zeros in bank 7. The new code ends with 128 bytes of 0x11. When the write succeeds, `take()` gives the caller the encoded record, which is exactly what the image holds today, and `decode_esid` still fills the record from the read-back.

A write that breaks off in the middle deserves a thought, since the pager then holds some new banks and some old ones. I do not try to mirror that in the image. A bank may be half written, and no content of the image could express this. The operation already says it in words through `unverified_write_text` and `result.held`, with the stage taken from the same `WriteStage`, and that text does not depend on which array the bytes came from.

The one thing a caller can notice is the image after a failure. Code that looked at it to see how far a read had come would now find the old bytes, but the bank number in the result is the proper answer to that question, and it is still passed to `result_of` as before. The result codes, the arguments to the log and the order of logging and telling stay as they are in both operations.

On lifetime, the draft is a local of the coroutine, so it lives in the coroutine frame across every suspension, just as `read_back` already does in the write. Each of these two frames grows by the 128 bytes and a reference, and since every read and every write has its own draft, several sessions running side by side do not share one. The copy is a plain `std::copy` over a fixed-size array, which needs `<algorithm>` and `<iterator>`.

Tests should fill the image with a recognisable byte, let the pager fall silent in the middle of a read, and check that all 128 bytes and the record are unchanged while the result still names the failing bank. The same check belongs to a service-on whose read breaks off. For the write, one case should fail at the contact and one after some banks have gone out, both leaving the image alone. A check made inside the observer's `outcome` would pin down that the image is intact while the failure is told, and a successful read and write should confirm that the image is filled as it is now.

@@ -1,6 +1,10 @@
 // The pager operations: each claims the line once, for its whole exchange and
-// the outcome it reports, and gives it back as the key-loop table says.
+// the outcome it reports, and gives it back as the key-loop table says. The
+// caller's option image changes only when a whole read or write came off,
+// never bank by bank: an operation that fails leaves it as it was.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "link/link.h"
 #include "link/link_state.h"
@@ -20,6 +24,27 @@
 class Claim : public LineClaim {
  public:
   explicit Claim(Link& link) : LineClaim(link) { link.cancel.clear(); }
+};
+
+// The banks of one exchange, apart from the caller's image. A read fills them
+// bank by bank, and a write encodes the record into them before the pager is
+// contacted; the caller's image takes them in one step once the exchange has
+// come off whole. An exchange that is cancelled or breaks off drops them with
+// the operation: the caller's image stays as the operation found it, also
+// while the outcome is told.
+class ImageDraft {
+ public:
+  explicit ImageDraft(OptionImage& image) : image_(image) {}
+  ImageDraft(const ImageDraft&) = delete;
+  ImageDraft& operator=(const ImageDraft&) = delete;
+  // IMAGE_BYTES bytes, all zero until a read or the encoding fills them.
+  uint8_t* bytes() { return bytes_; }
+  // The exchange came off whole: the caller's image becomes these bytes.
+  void take() { std::copy(std::begin(bytes_), std::end(bytes_), std::begin(image_)); }
+
+ private:
+  OptionImage& image_;
+  OptionImage bytes_ = {};
 };
 
 OperationResult result_of(const Link& link, ResultCode code, int bank = -1) {
@@ -55,16 +80,21 @@
   return result;
 }
 
-// The read of F3 and F5 with the line already claimed: record changed only by a whole read.
+// The read of F3 and F5 with the line already claimed: record and image are
+// changed only by a whole read, and then both. One that breaks off leaves the
+// two as they were, still describing the same pager; the result's bank tells
+// how far it came.
 LinkTask<OperationResult> read_into(Session& session, const char* operation, PagerSettings& record,
                                     OptionImage& image) {
+  ImageDraft draft(image);
   int bank = -1;
-  ResultCode code = co_await steps::read_options(session.link, image, &bank);
-  if (code == ResultCode::ok) {
-    decode_options(record, image);
-    co_return logged(session, operation, result_of(session.link, code), &record, &record.esid);
-  }
-  co_return logged_and_told(session, operation, result_of(session.link, code, bank));
+  ResultCode code = co_await steps::read_options(session.link, draft.bytes(), &bank);
+  if (code != ResultCode::ok) {
+    co_return logged_and_told(session, operation, result_of(session.link, code, bank));
+  }
+  draft.take();
+  decode_options(record, image);
+  co_return logged(session, operation, result_of(session.link, code), &record, &record.esid);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
   }
   co_await link_pause(link, SERVICE_MODE_PAUSE_MS);
   set_service_mode(link, true);
+  // From here the pager is in service mode whatever becomes of the read; a
+  // read that breaks off still leaves record and image as they were.
   co_return co_await read_into(session, "service-on", record, image);
 }
 
@@ -101,15 +133,20 @@
     report_outcome(link, ResultCode::frame_mismatch);
     co_return result_of(link, ResultCode::frame_mismatch);
   }
-  encode_options(record, image);
+  ImageDraft draft(image);
+  encode_options(record, draft.bytes());
   OptionImage read_back;
   WriteStage stage;
-  ResultCode code = co_await steps::write_options(link, image, read_back, &stage);
+  ResultCode code = co_await steps::write_options(link, draft.bytes(), read_back, &stage);
   if (code != ResultCode::ok) {
+    // The pager may hold some banks of the draft by now, one of them perhaps
+    // half written: held says so in words, and image stays as it was.
     OperationResult result = result_of(link, code, stage.bank);
     std::snprintf(result.held, sizeof result.held, "%s", unverified_write_text(code, stage).c_str());
     co_return logged_and_told(session, "write", result, &record);
   }
+  // Written and verified: image is the record as it was sent.
+  draft.take();
   decode_esid(record, read_back, ESID_OFFSET);
   co_return logged(session, "write", result_of(link, code), &record, &record.esid);
 }
